When an order summary on the pay screens is filled in, a long order number, vehicle name or card name is cut off with an ellipsis, and so is a very large price. The card name is cut even when the count and price beside it leave most of their space empty. People should be able to read what they are paying for. Long texts in a filled summary should be shown whole as far as the existing rows have room, without making the panel taller. Summaries whose texts already fit should look exactly as they do today.

The summary is built from labels of fixed width at a fixed size of 15 points. A value created by addRow is 195 wide. The card row is split into a name of 130, a count of 60 and a price of 100. fillSummary then only calls setText on each label. A label keeps one line by default and truncates at the tail, so any text wider than its label ends in an ellipsis. Nothing in fillSummary compares a text with the room it has.

The texts come from an order, so their length is not under this code's control. Digits of the regular face are a little over 9.5 points wide at size 15, which means a value label holds about 20 of them. An order number of 24 digits needs about 229 points and loses its end. That is unfortunate, because the end of an order number is often the part that tells two orders apart.

The card row has a second problem, which is how the space is shared. The count is always "1张", which takes about 25 of its 60 points. A price such as "￥30.00" takes about 58 of its 100. The name is nevertheless held to 130, so a name of ten Chinese characters plus the colon, about 155 points, is cut while roughly 77 points beside it stay empty.

I consider making the rows taller, or letting the panel grow with its content. The summary's bottom is computed when it is built, and the header describes it as the place where the next block may start. The screens have therefore probably laid out everything below before fillSummary runs. Growing later would push the panel over its neighbours, so the fit has to happen inside the existing 30-high rows.

Within a row there are three ways to gain room: share the width better, lower the text size, and use a second line. I use them in that order, because the first costs no legibility and the last costs the most. The size goes down one point at a time from 15 to 11. Only when 11 points is still too wide on one line does the label take two lines. Two lines of 11 points need about 26 points of height, so they fit in 30.

For the two-line case the break mode matters. TruncateTail wraps by words, and a space in an unlucky position can push the text to a third line even though its characters would fit in two. So I lay the text out both ways with Font::layout. If words need more than two lines and characters do not, the label uses CharWrap. In the other cases it keeps TruncateTail, so a text that is too long even for two lines still ends in an ellipsis instead of silently losing its tail.

For the card row, cardColumnsFor first checks whether the name and the price fit the regular columns, and if they do it returns those columns unchanged. Otherwise the count gets its own width plus a gap of 8 on each side, the price gets its own width up to 150, and the name gets what is left of the 290. The price is served before the name because a wrong reading of an amount is worse than a smaller name. The cap at 150 leaves the name about 99 points even with an absurd price.

Take the ten-character name with a price of 30. At present the name column is 130 and the name ends in an ellipsis. With the new columns the count takes 41 and the price 58, so the name gets 191 and its 155 points are shown whole at 15 points. The 24-digit order number gets a different remedy, since its row has no spare column to borrow from. At 13 points it still needs about 198, and at 12 about 183, so it is shown on one line at 12 points.

A short order must look the same as before. For a name of a few characters, "1张" and "￥30.00", both checks pass at once, the columns stay 130, 60 and 100, and fitText returns 15 points with one line on its first pass. The labels therefore get the font, frames and line settings that they already had when the summary was built.

The same summary can be filled more than once, for example when an order is loaded again. If fillSummary only ever shrank the texts, a short order shown after a long one would inherit the small size and the shifted columns. For that reason showFitted always sets font, line count, break mode and text together, and placeCardRow runs on every call. No state from the previous order survives.

Moving the columns needs the vertical position of the card row inside the panel. Summary does not record it, and I do not want to alter that struct for the sake of one number. The position follows from whether the order rows exist: 100 with them and 40 without. cardRowTop computes it, addSummary uses it to place the row, and fillSummary uses it again with orderId telling which kind of summary it has. The frames at build time are thus set by the same function that moves them later.

An alternative is to fit every value that addRow returns, whoever sets it. The outcome screen, for one, uses addRow for its own panel and sets an order number directly. Doing it there would mean reacting to every change of a label's text, which is a broader behaviour than a summary needs. I keep addRow's result as it is, and only give the value's width and size names, so that the frame and the limit used for fitting cannot drift apart.

What is shown does not change in content. The name still carries its colon, the price still goes through priceText and appears both on the card row and as the total, and the creation time still comes from Tools::getDateStr. The red colour of the total is set when the summary is built, and fitting never touches colours. The cost is a handful of text measurements per fill, and the card row's frames are set again each time. I assume no screen moves those three labels itself, which is worth checking.

A test should fill a summary with short texts and check that frames, size 15 and one line are as built. It should then fill it with a 24-digit order number and a ten-character card name, and check that drawnLines holds the whole text and that the three card labels do not overlap. A 40-digit number should come out on two lines at 11 points. Filling the same summary with the short order once more should restore the regular size and columns, and bottom should be the same throughout.

@@ -4,9 +4,12 @@
  * and the payment-method rows. It also holds the readers that turn an order's values into text and
  * check that the order the server made is the one confirmed. orderText and priceInFen normalise
  * card type and price so that text and numbers compare alike, and isOrderFor combines them.
+ * A summary filled from an order fits long texts into its rows: the card row shares its width by
+ * need, then a text is lowered in size, and last it takes a second line. The rows keep their height.
  */
 #include "account/pay/PayScreens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,32 @@
 
 constexpr double kWidth = 320;
 constexpr double kRowHeight = 30;
+// The space above the first and below the last row of the summary's panel.
+constexpr double kPanelPadding = 10;
+// Row texts keep this distance from both sides of the layout.
+constexpr double kRowMargin = 15;
+constexpr double kRowTextWidth = kWidth - 2 * kRowMargin;
+// The value of a caption and value row.
+constexpr double kValueX = 110;
+constexpr double kValueWidth = 195;
+
+// The regular text size of a row, and the smallest that a text too wide for its label is lowered
+// to. Two lines of the smallest size fit into the height of a row.
+constexpr double kRowFontSize = 15;
+constexpr double kSmallestRowFontSize = 11;
+constexpr int kMostLines = 2;
+
+// The widths of the card row's three columns, which stand side by side from the left margin.
+struct CardColumns {
+    double name = 0;
+    double count = 0;
+    double amount = 0;
+};
+constexpr CardColumns kCardColumns{130, 60, 100};
+// When the columns are shared by need: the space on each side of the count, and the widest that
+// the price may get, so that the name always keeps a part of the row.
+constexpr double kCountGap = 8;
+constexpr double kWidestAmount = 150;
 
 std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, kit::Color color, double size,
                                       kit::TextAlignment alignment) {
@@ -32,6 +61,72 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// How a text is shown in a label of a given width.
+struct TextFit {
+    double size = kRowFontSize;
+    int lines = 1;
+    kit::LineBreakMode lineBreak = kit::LineBreakMode::TruncateTail;
+};
+
+bool fitsMostLines(const kit::Font& font, const std::string& text, double width,
+                   kit::LineBreakMode mode) {
+    return font.layout(text, width, mode, 0).lines.size() <= static_cast<size_t>(kMostLines);
+}
+
+TextFit fitText(const std::string& text, double width) {
+    // The largest size at which the text fits on one line.
+    for (double size = kRowFontSize; size >= kSmallestRowFontSize; size -= 1) {
+        if (kit::Font::systemFont(size).widthOf(text) <= width) {
+            return {size, 1, kit::LineBreakMode::TruncateTail};
+        }
+    }
+    // TruncateTail wraps by words. Breaking between characters is used only where it saves a text
+    // that the words would push beyond the last line; a text too long for both ends in an ellipsis.
+    const kit::Font smallest = kit::Font::systemFont(kSmallestRowFontSize);
+    const bool breakCharacters =
+        !fitsMostLines(smallest, text, width, kit::LineBreakMode::WordWrap) &&
+        fitsMostLines(smallest, text, width, kit::LineBreakMode::CharWrap);
+    return {kSmallestRowFontSize, kMostLines,
+            breakCharacters ? kit::LineBreakMode::CharWrap : kit::LineBreakMode::TruncateTail};
+}
+
+// Sets the text together with everything the fit decides, so nothing is left of an earlier text.
+void showFitted(kit::Label& label, const std::string& text, double width) {
+    const TextFit fit = fitText(text, width);
+    label.setFont(kit::Font::systemFont(fit.size));
+    label.setNumberOfLines(fit.lines);
+    label.setLineBreakMode(fit.lineBreak);
+    label.setText(text);
+}
+
+// The regular columns when the name and the price fit them. Otherwise the count and the price
+// take what they need and the name gets the rest of the row.
+CardColumns cardColumnsFor(const std::string& name, const std::string& count,
+                           const std::string& amount) {
+    const kit::Font font = kit::Font::systemFont(kRowFontSize);
+    const double amountWidth = font.widthOf(amount);
+    if (font.widthOf(name) <= kCardColumns.name && amountWidth <= kCardColumns.amount) {
+        return kCardColumns;
+    }
+    CardColumns columns;
+    columns.count = std::ceil(font.widthOf(count) + 2 * kCountGap);
+    columns.amount = std::min(std::ceil(amountWidth), kWidestAmount);
+    columns.name = kRowTextWidth - columns.count - columns.amount;
+    return columns;
+}
+
+// Where the card row starts in the summary's panel: below the vehicle, and below the order number
+// and creation time when the summary has them.
+double cardRowTop(bool withOrder) { return kPanelPadding + (withOrder ? 3 : 1) * kRowHeight; }
+
+void placeCardRow(const Summary& summary, double y, const CardColumns& columns) {
+    const double countX = kRowMargin + columns.name;
+    const double amountX = countX + columns.count;
+    summary.cardName->setFrame({kRowMargin, y, columns.name, kRowHeight});
+    summary.cardCount->setFrame({countX, y, columns.count, kRowHeight});
+    summary.amount->setFrame({amountX, y, columns.amount, kRowHeight});
 }
 
 }  // namespace
@@ -88,7 +183,7 @@
                                   kit::TextAlignment::Left);
     captionLabel->setText(caption);
     panel.addSubview(captionLabel);
-    auto value = makeLabel({110, y, 195, kRowHeight}, Tools::getColor("333333"), 15,
+    auto value = makeLabel({kValueX, y, kValueWidth, kRowHeight}, Tools::getColor("333333"), kRowFontSize,
                            kit::TextAlignment::Right);
     panel.addSubview(value);
     return value;
@@ -99,8 +194,8 @@
     // The panel holds five rows with the order or three without, plus 10 above and below, so it is
     // 170 or 110 high. At y 74 with the order, bottom is 244.
     const double rows = withOrder ? 5 : 3;
-    auto panel = addPanel(root, y, rows * kRowHeight + 20);
-    double rowY = 10;
+    auto panel = addPanel(root, y, rows * kRowHeight + 2 * kPanelPadding);
+    double rowY = kPanelPadding;
     if (withOrder) {
         summary.orderId = addRow(*panel, rowY, "订单编号");
         rowY += kRowHeight;
@@ -108,14 +203,14 @@
         rowY += kRowHeight;
     }
     summary.cardNumber = addRow(*panel, rowY, "车辆");
-    rowY += kRowHeight;
-    // The card's name, its count and its price on one row.
-    summary.cardName = makeLabel({15, rowY, 130, kRowHeight}, Tools::getColor("333333"), 15,
-                                 kit::TextAlignment::Left);
-    summary.cardCount = makeLabel({145, rowY, 60, kRowHeight}, Tools::getColor("333333"), 15,
-                                  kit::TextAlignment::Center);
-    summary.amount = makeLabel({205, rowY, 100, kRowHeight}, Tools::getColor("333333"), 15,
-                               kit::TextAlignment::Right);
+    rowY = cardRowTop(withOrder);
+    // The card's name, its count and its price on one row, in the regular columns until
+    // fillSummary finds that the texts need others.
+    const kit::Color textColor = Tools::getColor("333333");
+    summary.cardName = makeLabel({}, textColor, kRowFontSize, kit::TextAlignment::Left);
+    summary.cardCount = makeLabel({}, textColor, kRowFontSize, kit::TextAlignment::Center);
+    summary.amount = makeLabel({}, textColor, kRowFontSize, kit::TextAlignment::Right);
+    placeCardRow(summary, rowY, kCardColumns);
     panel->addSubview(summary.cardName);
     panel->addSubview(summary.cardCount);
     panel->addSubview(summary.amount);
@@ -190,16 +285,26 @@
 }
 
 // Every label except orderId and createTime must exist, which addSummary ensures; those two are
-// set only when the summary was built with the order.
+// set only when the summary was built with the order. Columns and text sizes are worked out anew on
+// each call, so a summary filled again with shorter texts returns to the regular ones.
 void fillSummary(const Summary& summary, const kit::Value& order) {
-    summary.cardNumber->setText(textOf(order, "deviceName"));
-    summary.cardName->setText(cardNameOf(entryOf(order, "cardType")) + ":");
+    const std::string name = cardNameOf(entryOf(order, "cardType")) + ":";
+    const std::string count = "1张";
     // The single card's price appears twice: on the card row and as the total.
-    summary.amount->setText(priceText(entryOf(order, "amount")));
-    summary.cardAmount->setText(priceText(entryOf(order, "amount")));
-    summary.cardCount->setText("1张");
-    if (summary.orderId) summary.orderId->setText(textOf(order, "orderId"));
-    if (summary.createTime) summary.createTime->setText(Tools::getDateStr(entryOf(order, "createTime")));
+    const std::string price = priceText(entryOf(order, "amount"));
+
+    const CardColumns columns = cardColumnsFor(name, count, price);
+    placeCardRow(summary, cardRowTop(summary.orderId != nullptr), columns);
+    showFitted(*summary.cardName, name, columns.name);
+    showFitted(*summary.cardCount, count, columns.count);
+    showFitted(*summary.amount, price, columns.amount);
+
+    showFitted(*summary.cardNumber, textOf(order, "deviceName"), kValueWidth);
+    showFitted(*summary.cardAmount, price, kValueWidth);
+    if (summary.orderId) showFitted(*summary.orderId, textOf(order, "orderId"), kValueWidth);
+    if (summary.createTime) {
+        showFitted(*summary.createTime, Tools::getDateStr(entryOf(order, "createTime")), kValueWidth);
+    }
 }
 
 ChoiceRow addChoiceRow(kit::View& panel, double y, int tag, const std::string& title) {
